The draw-by-draw replay of the copy-ratio chain stops after one iteration, and that iteration starts with no target flagged as an outlier. Nothing therefore checks exactly how a flagged target affects the next variance, outlier probability and segment means, or what the two log conditionals return once a flag is set. Please extend the tests so that several later iterations are replayed exactly, the conditionals are checked with a flagged target, and a segment without targets is shown to take no draws. Existing checks must stay as strict as they are, and the sampler itself must not change.

The replay in `DrawOrderWithinAnIteration` is the strictest check on this sampler. It seeds a second generator with 42, repeats the draws by hand, and compares the results with `EXPECT_EQ`. However, it calls `m.run(r, 2, 1)`, and the starting state counts as the first of those two iterations, so only one round of draws is ever replayed. Its own comment about the Beta parameters says that no target is flagged at the start.

That starting point hides the most interesting rule of the model. The header says that targets are normal around their segment mean except for outliers, which are uniform over the observed range. A flagged target should therefore drop out of the variance and mean conditionals and move from one Beta parameter to the other. None of this can show in an iteration where every flag is zero. If the sampler ignored its flags in those steps, the first iteration would come out exactly the same.

The Beta draw makes this concrete. The present line is `ibeta_inv(5.0, 95.0 + 35, ...)`, with both parameters fixed for zero flagged targets. If one of the 35 targets is flagged when the next iteration begins, the parameters should be 6 and 129. The present expression would still use 5 and 130, so it cannot serve a second iteration. With the flag count in both parameters, an unflagged start gives 5 and 130 as before, and one flagged target gives 6 and 129.

The log conditionals have the same gap. `LogConditionals` checks them straight after `initialize`, so every target counts. Take a target that lies 2.0 from its segment mean, with a trial variance of 0.3. Unflagged, it lowers the log conditional by 4 / 0.6 + 0.5 * log(0.3), which is about 6.06. Flagged, it should contribute nothing, including no log variance term. The new test sums only unflagged targets and compares at the existing tolerance of 1e-12, so a leftover log term of about 0.6 in size fails clearly.

For the later iterations I turn the body of the replay test into a function that takes a fixture and an iteration number `n`. The arithmetic that is already there stays in place and gains the flag handling. The alternative is a second, separate replay for flagged starts, but then two copies of the draw order would have to agree with each other as well as with the sampler. With one function, the first iteration is simply the call with `n` equal to 1.

The function needs the state from which iteration `n` begins. I get it by running a chain that stops one iteration earlier, with the same seed. `run` does `numSamples - 1` iterations, so a chain with `numSamples` equal to `n` has done `n - 1` of them. Its means, variance, widths and flags are what iteration `n` starts from, and its generator stands where that iteration takes its first draw. For `n` equal to 1 this chain does no iteration at all and holds the initial state.

I prefer this to calling `run` twice on one modeller. Whether a second `run` continues the kept samples or starts them afresh is not something the header states, and the replay should not depend on it. Fresh chains with a fixed seed need only the documented behaviour. They repeat the early iterations several times, but the fixture is small and the iteration numbers are low, so the extra work does not matter.

The chain under test uses `numSamples` equal to `n + 1` and a burn-in of `n`. It therefore does `n` iterations and keeps only the last one. The assertion that exactly one variance sample is kept still holds, and it now also checks the burn-in bound for the later iterations. With `n` equal to 1 the call is `run(r, 2, 1)`, as today.

Within an iteration, the flags to use are those from the iteration before, because flags are drawn last. The variance conditional comes from the earlier chain itself, so it already sees them, and the separate test on the conditionals checks that function by hand. The mean conditional is written out in the replay: it combines the variance just drawn with the earlier flags. Those are two different states, so the function skips targets by `start.outlierFlags()` while dividing by the new `variance`.

A segment without targets is the other edge case. `valuesOf` returns an empty vector for it, and the mean should remain NaN without any draw. In the replay I push a NaN for such a segment and go on to the next one. If the sampler did take a draw there, the next segment would start from a different generator state, and the final comparison of the two states would also fail. Nothing else in the replay needs to know about the gap, since the flag loop has no targets to visit.

The NaN does affect the comparison of means. `EXPECT_EQ(m.segmentMeans(), means)` compares whole vectors, and NaN is unequal to itself, so that line would fail on a correct result. I compare segment by segment after asserting equal sizes. An expected NaN requires a NaN, and any other value still requires exact equality. For segments with targets this is as strict as the vector comparison, and the segment index now appears in a failure.

Two checks at the end of the present test belong to one particular fixture and iteration: that target 4 of segment 0 is flagged, and that at most three targets are flagged in total. They should not be applied to every fixture the function receives. I keep both in `DrawOrderWithinAnIteration` with the same limits, on a chain with the same seed and sample count. They also establish the premise of the later replays, because the second iteration then starts with at least one flagged target. The initial-state test gains a direct check that no flag is set at the start.

Exact equality remains reasonable for later iterations. The replay uses the same `sliceSample`, the same inverse beta function and the same expression for the squared distance as before, and skipping a target adds no new rounding. The one assumption I make is that the sampler leaves flagged targets out of the sum, which the model description in the header supports. A flag decision could differ only if the uniform draw fell within rounding distance of the probability.

The tests should therefore pin down four things: the conditionals with a flag set, the first iteration as today, iterations two to six of the default fixture, and iterations one to three of a fixture with an empty middle segment. Each replay ends by comparing generator states, so an extra or missing draw is caught even when the values happen to agree. A trace with the iteration number makes it clear which one fails.

@@ -4,7 +4,8 @@
  * starting state from the segment targets, run updates that state and records samples, and the
  * summaries condense the samples. Initialization must come first, and summaries need at least one
  * kept sample. Random generators are seeded with a fixed value, so one run can be replayed draw by
- * draw.
+ * draw. The replay covers the first iterations of the chain, including those that start with
+ * flagged outliers.
  */
 #include "algo/cnv/CopyRatioModeller.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using acnvtest::JointFixture;
+
+// A fresh chain over the fixture's segments, run with the given generator.
+CopyRatioModeller chainOf(const JointFixture& fx, JavaUtil::Random& random, int32_t numSamples, int32_t burnin)
+{
+    CopyRatioModeller m;
+    m.initialize(fx.segments);
+    m.run(random, numSamples, burnin);
+    return m;
+}
+
+int countFlagged(const CopyRatioModeller& m)
+{
+    int flagged = 0;
+    for (const std::vector<uint8_t>& flags : m.outlierFlags())
+        for (uint8_t flag : flags)
+            flagged += flag;
+    return flagged;
+}
 
 TEST(CopyRatioModeller, InitialStateFromTheSegmentTargets)
 {
@@ -52,6 +72,8 @@
     EXPECT_NEAR(m.initialVariance(), varianceSum / 4, 1e-15);
     EXPECT_EQ(m.variance(), m.initialVariance());
     EXPECT_EQ(m.outlierProbability(), 0.05);
+    // The chain starts with every target taken as an ordinary one.
+    EXPECT_EQ(countFlagged(m), 0);
     EXPECT_NEAR(m.varianceWidth(), std::sqrt(2 * m.initialVariance() / 35) / 10, 1e-15);
     EXPECT_NEAR(m.meanWidth(), std::sqrt(4 * m.initialVariance() / 35), 1e-15);
     EXPECT_TRUE(m.varianceSamples().empty());
@@ -97,52 +119,89 @@
     EXPECT_NEAR(m.logConditionalMean(0.1, 1), mean, 1e-12);
 }
 
-// One iteration replayed by hand with a second generator: the variance's
+TEST(CopyRatioModeller, LogConditionalsLeaveFlaggedTargetsOut)
+{
+    JointFixture fx;
+    JavaUtil::Random r(42);
+    const CopyRatioModeller m = chainOf(fx, r, 2, 1);
+    ASSERT_EQ(m.outlierFlags()[0][4], 1);
+    double expected = 0;
+    double mean = 0;
+    for (size_t s = 0; s < 4; ++s) {
+        const std::vector<double> v = fx.valuesOf(s);
+        for (size_t j = 0; j < v.size(); ++j) {
+            // A flagged target adds neither its distance nor a log variance term.
+            if (m.outlierFlags()[s][j])
+                continue;
+            const double d = v[j] - m.segmentMeans()[s];
+            expected -= d * d / (2 * 0.3) + 0.5 * std::log(0.3);
+            if (s == 0)
+                mean += (v[j] - 0.1) * (v[j] - 0.1) / (-2 * m.variance());
+        }
+    }
+    EXPECT_NEAR(m.logConditionalVariance(0.3), expected, 1e-12);
+    EXPECT_NEAR(m.logConditionalMean(0.1, 0), mean, 1e-12);
+}
+
+// Iteration n (from 1) replayed by hand with a second generator: the variance's
 // slice sampling, one uniform for the outlier probability, the means
 // segment by segment, one uniform per target for the flags.
-TEST(CopyRatioModeller, DrawOrderWithinAnIteration)
-{
-    JointFixture fx;
-    CopyRatioModeller m;
-    m.initialize(fx.segments);
-    // The copy keeps the starting means, variance and widths, which run overwrites and the replay
-    // needs.
-    const CopyRatioModeller start = m;
-    JavaUtil::Random r(42);
-    // The starting state counts as the first of the two iterations, so only one round of draws
-    // happens and one sample is kept.
-    m.run(r, 2, 1);
+void expectIterationReplays(const JointFixture& fx, int32_t n)
+{
+    SCOPED_TRACE(n);
+    JavaUtil::Random r(42);
+    // The starting state counts as the first of the n + 1 samples, so n rounds of draws happen
+    // and only the last one is kept.
+    const CopyRatioModeller m = chainOf(fx, r, n + 1, n);
     ASSERT_EQ(m.varianceSamples().size(), 1u);
 
+    // The same chain stopped one iteration earlier holds the means, variance, widths and flags
+    // that iteration n starts from, and leaves q at the first draw of that iteration.
     JavaUtil::Random q(42);
+    const CopyRatioModeller start = chainOf(fx, q, n, 0);
     const double variance = sliceSample(
         q, [&](double x) { return start.logConditionalVariance(x); }, 1e-10, 10, start.variance(),
         start.varianceWidth());
     EXPECT_EQ(m.variance(), variance);
-    // With no target flagged at the start, the 35 unflagged targets add to the second parameter
-    // only: Beta(5, 95 + 35). The uniform goes through the inverse distribution function.
-    const double pi = boost::math::ibeta_inv(5.0, 95.0 + 35, q.nextDouble());
+    // A flagged target adds to the first parameter, an unflagged one to the second: of 35 targets,
+    // none flagged gives Beta(5, 95 + 35) and one flagged gives Beta(6, 95 + 34). The uniform goes
+    // through the inverse distribution function.
+    const int flagged = countFlagged(start);
+    const double pi =
+        boost::math::ibeta_inv(5.0 + flagged, 95.0 + start.numTargets() - flagged, q.nextDouble());
     EXPECT_EQ(m.outlierProbability(), pi);
     const double lo = *std::min_element(fx.values.begin(), fx.values.end());
     const double hi = *std::max_element(fx.values.begin(), fx.values.end());
     std::vector<double> means;
-    for (size_t s = 0; s < 4; ++s) {
-        const std::vector<double> v = fx.valuesOf(s);
+    for (size_t s = 0; s < fx.segments.size(); ++s) {
+        const std::vector<double> v = fx.valuesOf(s);
+        // A segment without targets keeps its NaN mean and takes no draw.
+        if (v.empty()) {
+            means.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
         means.push_back(sliceSample(
             q,
             [&](double x) {
                 // Uses the variance just drawn, not the starting one; each update conditions on
                 // the newest values.
                 double sum = 0;
-                for (double y : v)
-                    sum += (y - x) * (y - x) / (-2 * variance);
+                // The flags are drawn last, so those of the iteration before still hold here.
+                for (size_t j = 0; j < v.size(); ++j)
+                    if (!start.outlierFlags()[s][j])
+                        sum += (v[j] - x) * (v[j] - x) / (-2 * variance);
                 return sum;
             },
             lo, hi, start.segmentMeans()[s], start.meanWidth()));
     }
-    EXPECT_EQ(m.segmentMeans(), means);
-    int flagged = 0;
-    for (size_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(m.segmentMeans().size(), means.size());
+    for (size_t s = 0; s < means.size(); ++s) {
+        // NaN compares unequal to itself, so a segment without targets needs its own check.
+        if (std::isnan(means[s])) {
+            EXPECT_TRUE(std::isnan(m.segmentMeans()[s])) << s;
+        } else {
+            EXPECT_EQ(m.segmentMeans()[s], means[s]) << s;
+        }
         const std::vector<double> v = fx.valuesOf(s);
         for (size_t j = 0; j < v.size(); ++j) {
             const double d = v[j] - means[s];
@@ -153,14 +212,38 @@
             const double in = (1 - pi) * std::exp(-d * d / (2 * variance)) / std::sqrt(2 * M_PI * variance);
             const double u = q.nextDouble();
             EXPECT_EQ(m.outlierFlags()[s][j] != 0, out / (out + in) > u) << s << ' ' << j;
-            flagged += m.outlierFlags()[s][j];
-        }
-    }
+        }
+    }
+    // Equal end states show that run consumed exactly the draws replayed here, none extra.
+    EXPECT_EQ(*r.state(), *q.state());
+}
+
+TEST(CopyRatioModeller, DrawOrderWithinAnIteration)
+{
+    JointFixture fx;
+    expectIterationReplays(fx, 1);
+    JavaUtil::Random r(42);
+    const CopyRatioModeller m = chainOf(fx, r, 2, 1);
     // The planted outlier, far from its segment's mean, is flagged.
     EXPECT_EQ(m.outlierFlags()[0][4], 1);
-    EXPECT_LE(flagged, 3);
-    // Equal end states show that run consumed exactly the draws replayed here, none extra.
-    EXPECT_EQ(*r.state(), *q.state());
+    EXPECT_LE(countFlagged(m), 3);
+}
+
+TEST(CopyRatioModeller, LaterIterationsConditionOnTheFlags)
+{
+    // The first iteration flags the planted outlier, so the second one starts with a target to
+    // leave out of the variance and the means.
+    JointFixture fx;
+    for (int32_t n = 2; n <= 6; ++n)
+        expectIterationReplays(fx, n);
+}
+
+TEST(CopyRatioModeller, SegmentWithoutTargetsTakesNoDraws)
+{
+    // A draw for the empty middle segment would shift every draw after it.
+    JointFixture gap({10, 0, 10}, {15, 15, 15});
+    for (int32_t n = 1; n <= 3; ++n)
+        expectIterationReplays(gap, n);
 }
 
 TEST(CopyRatioModeller, ChainFindsTheSegmentLevels)
